When a data file ends before the module, checkDataFile reports only its size and stops. Damage in the part that is there goes unmentioned, and the user has to work out by hand which resources were lost. The check should still look at everything such a file does hold, say which resource is cut off and after how many bytes, and name the resources that are missing entirely. Unpacking should keep refusing a short file before it writes anything, but its message should say the same about where the file ends. Reports for files that reach the module must stay as they are.

Today checkDataFile has one early exit. If the file is shorter than kModuleOffset, it adds the line about the file's size and returns. The comment gives the reason: the slices taken further down would run past the end of the file. That protects the reads, but it throws away everything the check could have learned from the bytes that are present.

A file of 500000 bytes shows the loss. The resource table puts SwirlTexture at 256000, ScrollPicture at 322314, Panorama at 465492 and Overlay at 722260, so the first four resources are complete and Panorama has begun. The present code answers with one line, "file is 500000 bytes; the layout needs at least 1046908 plus a module". If the signature of SwirlTexture is damaged as well, that line is still the whole report.

After the change the same file keeps that first line and gets two more: "Panorama: cut off after 34508 of 256768 bytes" and "missing from the file: Overlay, TunnelTexture, PictureA, PictureB, PictureC, Module". The damaged signature then follows as "SwirlTexture: signature is not "RIX3"". The user learns what was lost and what else is wrong in one run.

The early return cannot simply be dropped. file.subspan with an offset beyond the end is undefined behaviour, and checkPictureFile reads its header bytes without testing the length. The fuzz target also goes through checkDataFile, so every read has to be bounded for a file of any size. I therefore want one helper that clamps a part to what the span holds, and a second one that applies it to a resource's slot.

resourceBytes returns the whole slot, the front of it when the file ends inside it, or an empty span when the file ends before it. For the module it returns the rest of the file, because the module has no fixed size and sizeOf has no next offset to use. A file of exactly kModuleOffset bytes still hands checkS3m an empty span at the end of the file, as it does now, because presentPart gives up only for an offset beyond the size, not for one equal to it.

Inside a cut picture I could skip all checks, which would be simpler. However, the header and palette take only the first 778 bytes, while the pixels fill the rest of the slot, so a cut that falls in a picture most likely falls in its pixels and leaves the header and palette complete. It makes sense to test each header field if all its bytes are there, and the palette as far as it goes. checkPalette already loops over palette.size(), so a shorter or empty span needs no change there.

The field rule matters at small sizes. With 256006 bytes, six bytes of SwirlTexture are present. The signature is four bytes and can be compared, but width and height together need bytes 4 to 7, so that test is skipped and no invented size is reported. The cut line says "SwirlTexture: cut off after 6 of 66314 bytes". Today those six bytes are never examined.

The boundary between two resources needs care too. With exactly 256000 bytes, MapB is complete and SwirlTexture has no byte at all. Nothing is cut off in that case, so only the list of missing resources should appear, starting with SwirlTexture. The test begin >= fileBytes puts a resource with no bytes into that list, and the comparison with sizeOf is strict, so a complete slot is not called cut. An empty file lists all eleven resources as missing.

The module needs one exception. When the file ends ahead of it, it is already named as missing, and running checkS3m on an empty span would probably add a complaint about its header that tells the user nothing new. So the module is checked only when the file reaches kModuleOffset. A file that reaches the offset but lacks a full module header takes the same path as today: the size line, then the normal checks, and no cut lines, because cutLines returns nothing from that size on.

I keep the existing size line word for word and put the new lines directly after it, ahead of the header and palette faults. The data tool passes the faults through a report with limited room, so it is probably better for the lines about the extent of the damage to come early. I prefer separate lines to one longer first line, since each line of the report then remains one fault.

unpackDataFile already refuses a file shorter than kModuleOffset, and it does so before it creates the directory. I leave that decision alone: writing the complete resources and then returning an error would turn a clean refusal into a half-filled directory. The message can still help, so the same cut lines are joined to the present text with semicolons. The present text stays as the beginning of the message.

With an exact slot at hand, it would be awkward for unpacking to keep its own open-ended slices with the literals 256000 and 64000. I use resourceBytes there as well, so both functions agree on what belongs to a resource. The unpacked output does not change, because the file has passed the length test by then and each fixed slot is complete. The comment in writeMapPng that says the span runs on to the end of the file becomes false and has to go, and the loop can take its count from the span.

That makes the writers rely on the slot sizes matching the dimensions in the layout table. Those are two tables kept by hand, so I add a static_assert that computes each size from kind, width and height and compares it with the slot. For example, a 320x445 picture needs 778 + 142400 = 143178 bytes, which is the distance from ScrollPicture to Panorama. Making offsetOf and sizeOf constexpr is enough to do this at compile time, and it costs nothing at run time.

Tests should pin down the 500000-byte file with a damaged SwirlTexture signature, including the order of the four lines. They should also cover 256006 bytes for the partial header, 256000 bytes for the clean boundary, and an empty file. One more case should cut a file inside a palette that has a component above 63 before the cut. For unpacking, a short file should give a message that names the cut resource, and the target directory should not be created. The existing expectation that a freshly built file has no faults covers the unchanged path.

@@ -3,7 +3,8 @@
  * against the same fixed resource offsets. Building appends the generated resources one after
  * another, so they must come in offset order. Checking and unpacking both walk the layout table
  * and cut each resource out of the whole file by its offset; checking gathers its faults as text
- * lines, while unpacking stops at the first error. Nothing is kept between calls.
+ * lines, while unpacking stops at the first error. A file that ends ahead of the module is checked
+ * as far as it goes, but not unpacked; both say where it ends. Nothing is kept between calls.
  */
 #include "tools/data/data_file.h"
 
@@ -33,10 +34,71 @@
 using Layout = ResourceLayout;
 constexpr const auto& kLayouts = kResourceLayouts;
 
-std::uint32_t offsetOf(res::ResourceId id) { return res::kResourceOffsets[static_cast<std::size_t>(id)]; }
+constexpr std::uint32_t offsetOf(res::ResourceId id) { return res::kResourceOffsets[static_cast<std::size_t>(id)]; }
 // A slot ends where the next id's offset begins, so this needs an id with a successor in the
 // offset table. The module has no fixed size and is not measured this way.
-std::uint32_t sizeOf(res::ResourceId id) { return offsetOf(static_cast<res::ResourceId>(id + 1)) - offsetOf(id); }
+constexpr std::uint32_t sizeOf(res::ResourceId id) {
+  return offsetOf(static_cast<res::ResourceId>(id + 1)) - offsetOf(id);
+}
+
+// The size that kind, width and height give a resource: one byte per pixel, two in a map, and what
+// stands ahead of the pixels. 0 for the module, whose length is not fixed.
+constexpr std::uint32_t layoutBytes(const Layout& l) {
+  const auto pixels = static_cast<std::uint32_t>(l.width * l.height);
+  switch (l.kind) {
+    case Kind::Map: return 2 * pixels;
+    case Kind::PictureFile: return res::kPicturePixelsOffset + pixels;
+    case Kind::Panorama: return kPaletteBytes + pixels;
+    case Kind::Overlay: return pixels;
+    case Kind::Module: break;
+  }
+  return 0;
+}
+
+constexpr bool slotsFitLayouts() {
+  for (const Layout& l : kLayouts)
+    if (l.kind != Kind::Module && layoutBytes(l) != sizeOf(l.id)) return false;
+  return true;
+}
+// Unpacking hands whole slots to the picture writers together with the table's width and height.
+static_assert(slotsFitLayouts(), "the offset table and the layout table disagree on a resource's size");
+
+// True if all `count` bytes from `at` on lie inside the span.
+bool holds(std::span<const std::uint8_t> d, std::size_t at, std::size_t count) {
+  return at <= d.size() && count <= d.size() - at;
+}
+
+// As many of the `count` bytes from `at` on as the span holds, possibly none.
+std::span<const std::uint8_t> presentPart(std::span<const std::uint8_t> d, std::size_t at, std::size_t count) {
+  if (at > d.size()) return {};
+  return d.subspan(at, std::min<std::size_t>(count, d.size() - at));
+}
+
+// The bytes of one resource that the file holds: its whole slot, only the front of it when the file
+// ends inside, or nothing when the file ends before. The module is the rest of the file.
+std::span<const std::uint8_t> resourceBytes(std::span<const std::uint8_t> file, res::ResourceId id) {
+  return presentPart(file, offsetOf(id), id == res::Module ? file.size() : sizeOf(id));
+}
+
+// Says where a file ends that is too short to reach the module: a line for the resource that is cut
+// off, if the end falls inside one, and a line with the names of those that are missing entirely.
+// Empty for a file that reaches the module.
+std::vector<std::string> cutLines(std::size_t fileBytes) {
+  std::vector<std::string> lines;
+  if (fileBytes >= res::kModuleOffset) return lines;
+  std::string missing;
+  for (const Layout& l : kLayouts) {
+    const std::size_t begin = offsetOf(l.id);
+    // The module always takes the first branch here, so sizeOf is not asked for it.
+    if (begin >= fileBytes)
+      missing += (missing.empty() ? "" : ", ") + std::string(l.name);
+    else if (fileBytes - begin < sizeOf(l.id))
+      lines.push_back(std::string(l.name) + ": cut off after " + std::to_string(fileBytes - begin) + " of " +
+                      std::to_string(sizeOf(l.id)) + " bytes");
+  }
+  lines.push_back("missing from the file: " + missing);
+  return lines;
+}
 
 // Guards the layout while the file grows: what is already in `out` must end exactly where this
 // resource starts, and the bytes must fill the slot exactly. A maker that returns one byte too
@@ -75,18 +137,20 @@
                      std::to_string(first / 3));
 }
 
-// Tests every header field even after one has failed, so one run reports all that is wrong. It
-// reads without testing the length; checkDataFile returns before this for a file that ends ahead
-// of the module.
+// Tests every header field even after one has failed, so one run reports all that is wrong. The
+// span may be only the front of the resource, or empty, when the file ends early: a header field
+// is tested only if all its bytes are there, and the palette as far as it goes.
 void checkPictureFile(std::span<const std::uint8_t> r, const Layout& l, std::vector<std::string>& faults) {
   const std::string who = l.name;
-  if (std::memcmp(r.data(), kSignature, 4) != 0) faults.push_back(who + ": signature is not \"RIX3\"");
-  if (static_cast<int>(u16(r, 4)) != l.width || static_cast<int>(u16(r, 6)) != l.height)
+  if (holds(r, 0, 4) && std::memcmp(r.data(), kSignature, 4) != 0)
+    faults.push_back(who + ": signature is not \"RIX3\"");
+  // Width and height are reported together, so both must be there.
+  if (holds(r, 4, 4) && (static_cast<int>(u16(r, 4)) != l.width || static_cast<int>(u16(r, 6)) != l.height))
     faults.push_back(who + ": header says " + std::to_string(u16(r, 4)) + "x" + std::to_string(u16(r, 6)) +
                      ", the layout needs " + std::to_string(l.width) + "x" + std::to_string(l.height));
-  if (r[8] != kPaletteType) faults.push_back(who + ": palette type is not AFh");
-  if (r[9] != kStorageType) faults.push_back(who + ": storage type is not 00h");
-  checkPalette(r.subspan(res::kPicturePaletteOffset, kPaletteBytes), who, faults);
+  if (holds(r, 8, 1) && r[8] != kPaletteType) faults.push_back(who + ": palette type is not AFh");
+  if (holds(r, 9, 1) && r[9] != kStorageType) faults.push_back(who + ": storage type is not 00h");
+  checkPalette(presentPart(r, res::kPicturePaletteOffset, kPaletteBytes), who, faults);
 }
 
 // Copies as many bytes as the DAC palette holds, so the span must be at least that long.
@@ -105,12 +169,12 @@
 
 // A map as colour: the texture column in red, the row in green.
 std::string writeMapPng(const std::filesystem::path& dir, const std::string& name, std::span<const std::uint8_t> map) {
-  // The map holds 64000 words, one per pixel of 320x200. The low byte is the column and comes
-  // first, so it goes to red; the high byte is the row and goes to green. Only the first 128000
-  // bytes of the span are read, though it runs on to the end of the file.
+  // The span is the map's whole slot: one word per pixel of 320x200. The low byte is the column
+  // and comes first, so it goes to red; the high byte is the row and goes to green.
+  const std::size_t words = map.size() / 2;
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(3 * 64000);
-  for (std::size_t i = 0; i < 64000; ++i) {
+  rgb.reserve(3 * words);
+  for (std::size_t i = 0; i < words; ++i) {
     rgb.push_back(map[2 * i]);
     rgb.push_back(map[2 * i + 1]);
     rgb.push_back(0);
@@ -169,24 +233,29 @@
 
 std::vector<std::string> checkDataFile(std::span<const std::uint8_t> file) {
   std::vector<std::string> faults;
-  // A file that reaches the module's offset but lacks a full module header gets this fault and is
-  // still checked further, since the resources before the module are all there. A shorter one
-  // returns at once, as the slices below would run past its end.
+  // A file without room for a full module header gets this fault and is still checked further. If
+  // it does not even reach the module's offset, the next lines say which resources that costs.
   if (file.size() < res::kModuleOffset + s3m::S3M_HEADER_BYTES) {
     faults.push_back("file is " + std::to_string(file.size()) + " bytes; the layout needs at least " +
                      std::to_string(res::kModuleOffset) + " plus a module");
-    if (file.size() < res::kModuleOffset) return faults;
+    for (const std::string& line : cutLines(file.size())) faults.push_back(line);
   }
   for (const Layout& l : kLayouts) {
-    // The slice runs to the end of the file, not of the resource, so each case takes the bytes it
-    // needs from the front. For the module the end of the file is the right end.
-    const auto r = file.subspan(offsetOf(l.id));
-    // Maps and the overlay have neither header nor palette, so nothing but the file's length is
-    // checked for them.
-    if (l.kind == Kind::PictureFile) checkPictureFile(r, l, faults);
-    if (l.kind == Kind::Panorama) checkPalette(r.first(kPaletteBytes), l.name, faults);
-    if (l.kind == Kind::Module)
-      for (const std::string& f : s3m::checkS3m(r)) faults.push_back(std::string("Module: ") + f);
+    // In a file that ends early this may be only the front of the resource, or empty.
+    const auto r = resourceBytes(file, l.id);
+    switch (l.kind) {
+      // Maps and the overlay have neither header nor palette, so nothing but the file's length is
+      // checked for them.
+      case Kind::Map:
+      case Kind::Overlay: break;
+      case Kind::PictureFile: checkPictureFile(r, l, faults); break;
+      case Kind::Panorama: checkPalette(presentPart(r, 0, kPaletteBytes), l.name, faults); break;
+      case Kind::Module:
+        // A file that ends ahead of the module has it among the missing resources already.
+        if (file.size() < res::kModuleOffset) break;
+        for (const std::string& f : s3m::checkS3m(r)) faults.push_back(std::string("Module: ") + f);
+        break;
+    }
   }
   return faults;
 }
@@ -205,9 +274,12 @@
 // from the layout table, not from the headers. If a write fails, the files finished before it stay
 // in dir.
 std::string unpackDataFile(std::span<const std::uint8_t> file, const std::filesystem::path& dir) {
-  if (file.size() < res::kModuleOffset)
-    return "file is " + std::to_string(file.size()) + " bytes, shorter than the layout's " +
-           std::to_string(res::kModuleOffset);
+  if (file.size() < res::kModuleOffset) {
+    std::string error = "file is " + std::to_string(file.size()) + " bytes, shorter than the layout's " +
+                        std::to_string(res::kModuleOffset);
+    for (const std::string& line : cutLines(file.size())) error += "; " + line;
+    return error;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot make " + dir.string() + ": " + ec.message();
@@ -216,7 +288,8 @@
   // The overlay has no palette of its own; it is seen in the pictures'.
   const auto overlayPalette = file.subspan(offsetOf(res::PictureA) + res::kPicturePaletteOffset, kPaletteBytes);
   for (const Layout& l : kLayouts) {
-    const auto r = file.subspan(offsetOf(l.id));
+    // Always the whole resource: the length has been tested above.
+    const auto r = resourceBytes(file, l.id);
     const std::string name = unpackedFileName(l);
     std::string error;
     switch (l.kind) {
@@ -231,10 +304,10 @@
         break;
       }
       case Kind::Panorama:
-        // 256000 is 1280 x 200, the pixels straight after the palette.
-        error = writePng(dir, name, l.width, l.height, r.subspan(kPaletteBytes, 256000), r.first(kPaletteBytes));
+        // The pixels come straight after the palette and fill the rest of the slot.
+        error = writePng(dir, name, l.width, l.height, r.subspan(kPaletteBytes), r.first(kPaletteBytes));
         break;
-      case Kind::Overlay: error = writePng(dir, name, l.width, l.height, r.first(64000), overlayPalette); break;
+      case Kind::Overlay: error = writePng(dir, name, l.width, l.height, r, overlayPalette); break;
       // Written byte for byte up to the end of the file, including anything that follows the
       // module's own data.
       case Kind::Module: error = writeBytes(dir, name, r); break;
